In the safety presenter, the heading, cell text and sort value of a column are written in three separate lists that match by position alone. Reordering or inserting a column in one list and forgetting another still compiles, and then puts figures under the wrong heading or sorts a column by a different one's values. We want each column of the volume and project collections described in one place, so that its three parts cannot drift apart. Everything the page gets today stays the same: headings, their order, cell texts and sort values.

Today `volume_columns` returns eight headings, and `volume` separately fills `item.cells` with eight texts and `item.sort_values` with eight values. `project_columns` and `project` do the same with six of each. Nothing ties the lists together except the order in which somebody typed them, so entry three of one list belongs to entry three of the others only by convention.

The cause is the shape of the data rather than any wrong entry in it. As they stand, the lists agree. But a column is one idea with three parts, and those parts are spread over two functions. Anyone who touches a column has to find every place and make the same move in each.

The compiler gives no help here. Headings and cells are both `QStringList`, and sort values are `kit::Value`, which accepts integers and texts alike. Suppose someone puts "Data" before "Raw files" in `project_columns` only. The code still builds, and a project with 1234 files then shows its file count under "Data" and its size under "Raw files". If only the sort values are swapped, the table looks right and quietly orders rows by the wrong figure, which is harder to notice.

There is a second dependency on position. The comments above the two heading functions say that the details dialog takes the last six volume columns by position and reads "Storage volumes" at index 4. That warning belongs beside the one definition of the order, where a person moving a column will meet it, and the order itself must not change now.

I therefore describe a column as a small record, `ColumnSpec`, with a heading, a function for the cell and a function for the sort value. Two tables, `VOLUME_COLUMNS` and `PROJECT_COLUMNS`, hold the columns in today's order. The heading functions walk a table through `headings`, and `volume` and `project` walk the same table through `fill_columns`. Moving a column then means moving one entry, and all three parts go with it. An entry that lacks its cell or sort function leaves a null pointer, which fails on the first row instead of shifting the columns after it.

The cell function receives the presenter, the row and the item being built. It needs the presenter for `number`, `free_space` and `last_scanned`, which are members. It needs the item because the state and the evidence line are already on it: reading `item.state` and `item.evidence` avoids running the state chain or composing the evidence sentence a second time.

The sort function receives the row and the finished cell text. Several columns sort by the folded form of exactly what they show: the volume state, both names and the storage volumes of a project. Handing over the text means the joined volume names are still built once per row. The other columns ignore the text and take the raw figure from the row, because, as the present comment says, "1,000" as text would come before "900".

Headings are functions and not stored strings. A `QString` translated while the program is still starting could be fixed before the interface language is installed, whereas calling `text` on each request keeps the present timing. It also keeps every heading as a literal inside a `text(...)` call, which matters if the translation tooling searches for that form; I would still check that. With only function pointers inside, both tables can be `constexpr`, and building a row translates no headings.

I considered smaller remedies. An assertion that the three lists have equal length catches a forgotten entry but not a swapped pair, which is the more treacherous mistake. Named indices for each column would make assignments explicit, but they add a fourth list to maintain. Using `kit::Column` directly is tempting, since it too has a heading, a value and a sort value, but it works on `Record` objects, while `SafetyItem` carries ready-made cells and sort values that the page and the tests read.

Take a volume labelled "Archive" with no mount and 1234 frames. Under the present lines, cells one to three are "Archive", "Unknown" and, in US English, "1,234", and the matching sort values are the folded label, an empty text and the integer 1234. Under the table the label's cell is the same `q(row.label)` and its sort value is `folded` of that cell, so it is the same text. The mount cell comes from `mount_text` and is again "Unknown", its sort value is again an empty text, and the frames are again 1234.

Now take a project with the verdict "attention", 100 files, 50 of them verified, and volumes Archive and NAS with one online. Today index 4 of the cells reads "Archive, NAS · 1 connected" and sorts by that text folded. Index 0 sorts by `rank`, which is 1 for this verdict, and the last column sorts by 50. The table yields the same values at the same indices, because each expression is carried over as it is.

The missing values need care. An unknown mount must go on sorting as an empty text and not as "Unknown", so that column is one of those that do not use the shown text. Unset free space and an unset scan time must remain absent values, which is why the sort functions for those two columns still pass the optionals to `kit::Value`. The scan time also keeps sorting by its stored form while the cell shows the local one. The fallback word for a mount is needed both in the context line and in the cell, so `mount_text` holds it for both.

Order within the two builders matters a little. `fill_columns` reads the state and, for a project, the evidence line, so it has to run after both are set. The state is set when the item is constructed, and I call `fill_columns` as the last step before the return, which satisfies this in both functions. The two helpers take the tables by array reference, so the size is deduced and the loops cannot run past the end; that is the reason for `<cstddef>`.

The existing checks should pass without alteration, including the one that expects a sort value of 1 at index 0 for a partially evidenced project. What a test should pin down besides is the agreement itself: for both collections, the number of headings, cells and sort values is equal. A case with an unset mount and unset free space should expect "Unknown" twice in the cells, an empty text for the mount's sort value and an absent one for the free space. The exact heading order deserves a check too, since the details dialog relies on it.

@@ -1,15 +1,16 @@
 /*
  * Turns the rows of a safety overview into what the page shows: state texts with tones, table
  * cells, sort keys and advice. `volume` and `project` each build a complete item, taking the state
- * from a chain of checks in which the first match wins. Cells and sort values are matched to the
- * column headings by position alone, so the three lists have to change together. The advice for a
- * project follows nearly the same chain as its state, which keeps the two from contradicting each
- * other. The presenter keeps no data between calls.
+ * from a chain of checks in which the first match wins. The columns of each collection are declared
+ * once, every heading together with its cell and sort value, so the three cannot drift apart. The
+ * advice for a project follows nearly the same chain as its state, which keeps the two from
+ * contradicting each other. The presenter keeps no data between calls.
  */
 #include "ui/safety/safety_presenter.hpp"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cstddef>
 
 #include "domain/text/plurals.hpp"
 #include "domain/text/quantities.hpp"
@@ -35,6 +36,98 @@
 const QString GOOD = QStringLiteral("good");
 const QString WARNING = QStringLiteral("warning");
 const QString DANGER = QStringLiteral("danger");
+
+QString mount_text(const VolumeSafety& row) { return row.mount ? q(*row.mount) : text("Unknown"); }
+
+// One column of a collection. The heading is a function, so that it is translated when asked for.
+// `cell` may read the state and the evidence line already set on the item. `sort_value` also gets
+// the finished cell text, for the columns that sort by what they show.
+template <class Row>
+struct ColumnSpec {
+  QString (*heading)();
+  QString (*cell)(const SafetyPresenter& presenter, const Row& row, const SafetyItem& item);
+  kit::Value (*sort_value)(const Row& row, const QString& shown);
+};
+
+// The details dialog takes the last six columns by position. Figures sort as numbers, since as text
+// "1,000" would come before "900".
+constexpr ColumnSpec<VolumeSafety> VOLUME_COLUMNS[] = {
+    {[] { return text("State"); },
+     [](const auto&, const auto&, const auto& item) { return item.state; },
+     [](const auto&, const QString& shown) -> kit::Value { return folded(shown); }},
+    {[] { return text("Storage volume"); },
+     [](const auto&, const auto& row, const auto&) { return q(row.label); },
+     [](const auto&, const QString& shown) -> kit::Value { return folded(shown); }},
+    // An unknown mount sorts as an empty text, not by the word shown for it.
+    {[] { return text("Last mount"); },
+     [](const auto&, const auto& row, const auto&) { return mount_text(row); },
+     [](const auto& row, const QString&) -> kit::Value { return row.mount ? q(*row.mount) : QString(); }},
+    {[] { return text("Frames"); },
+     [](const auto& presenter, const auto& row, const auto&) { return presenter.number(row.frames); },
+     [](const auto& row, const QString&) -> kit::Value { return row.frames; }},
+    {[] { return text("Projects"); },
+     [](const auto& presenter, const auto& row, const auto&) { return presenter.number(row.projects); },
+     [](const auto& row, const QString&) -> kit::Value { return row.projects; }},
+    {[] { return text("Catalogued"); },
+     [](const auto&, const auto& row, const auto&) { return bytes_text(row.bytes); },
+     [](const auto& row, const QString&) -> kit::Value { return row.bytes; }},
+    {[] { return text("Free space (stored)"); },
+     [](const auto& presenter, const auto& row, const auto&) { return presenter.free_space(row); },
+     [](const auto& row, const QString&) -> kit::Value { return kit::Value(row.free_bytes); }},
+    // Sorts by the stored form of the time instead of the local one on display.
+    {[] { return text("Last scanned"); },
+     [](const auto& presenter, const auto& row, const auto&) { return presenter.last_scanned(row); },
+     [](const auto& row, const QString&) -> kit::Value { return kit::Value(row.last_scanned_at); }},
+};
+
+// The details dialog reads "Storage volumes" at index 4, so moving a column affects it as well.
+constexpr ColumnSpec<ProjectSafety> PROJECT_COLUMNS[] = {
+    // Sorts by the rank of the verdict, not by the text shown, so a project marked for rescanning
+    // keeps the place of its verdict.
+    {[] { return text("Safety"); },
+     [](const auto&, const auto&, const auto& item) { return item.state; },
+     [](const auto& row, const QString&) -> kit::Value { return verdicts::rank(row.safety); }},
+    {[] { return text("Project"); },
+     [](const auto&, const auto& row, const auto&) { return q(row.name); },
+     [](const auto&, const QString& shown) -> kit::Value { return folded(shown); }},
+    {[] { return text("Raw files"); },
+     [](const auto& presenter, const auto& row, const auto&) { return presenter.number(row.files); },
+     [](const auto& row, const QString&) -> kit::Value { return row.files; }},
+    {[] { return text("Data"); },
+     [](const auto&, const auto& row, const auto&) { return bytes_text(row.bytes); },
+     [](const auto& row, const QString&) -> kit::Value { return row.bytes; }},
+    {[] { return text("Storage volumes"); },
+     [](const auto& presenter, const auto& row, const auto&) {
+       QStringList names;
+       for (const std::string& name : row.volumes) names << q(name);
+       return text("{names} · {online} connected")
+           .replace(QStringLiteral("{names}"), names.join(QStringLiteral(", ")))
+           .replace(QStringLiteral("{online}"), presenter.number(row.online_volumes));
+     },
+     [](const auto&, const QString& shown) -> kit::Value { return folded(shown); }},
+    // Sorts by the number of files and not by share: 5 of 100 ranks above 3 of 3.
+    {[] { return text("Copy evidence"); },
+     [](const auto&, const auto&, const auto& item) { return item.evidence; },
+     [](const auto& row, const QString&) -> kit::Value { return row.verified_files; }},
+};
+
+template <class Row, std::size_t N>
+QStringList headings(const ColumnSpec<Row> (&columns)[N]) {
+  QStringList result;
+  for (const auto& column : columns) result << column.heading();
+  return result;
+}
+
+// Call this last: the cells read the state and the evidence line of the item.
+template <class Row, std::size_t N>
+void fill_columns(SafetyItem& item, const SafetyPresenter& presenter, const Row& row,
+                  const ColumnSpec<Row> (&columns)[N]) {
+  for (const auto& column : columns) {
+    const QString shown = column.cell(presenter, row, item);
+    item.cells << shown;
+    item.sort_values.push_back(column.sort_value(row, shown));
+  }
+}
 
 }  // namespace
 
@@ -94,22 +187,13 @@
       .replace(QStringLiteral("{total}"), bytes_text(*row.total_bytes));
 }
 
-// `volume` fills cells and sort values in this order, and the details dialog takes the last six
-// columns by position.
-QStringList SafetyPresenter::volume_columns() const {
-  return {text("State"),      text("Storage volume"), text("Last mount"),          text("Frames"),
-          text("Projects"),   text("Catalogued"),     text("Free space (stored)"), text("Last scanned")};
-}
-
-// The details dialog reads "Storage volumes" at index 4, so moving a column affects it as well as
-// `project`.
-QStringList SafetyPresenter::project_columns() const {
-  return {text("Safety"), text("Project"), text("Raw files"), text("Data"), text("Storage volumes"), text("Copy evidence")};
-}
+QStringList SafetyPresenter::volume_columns() const { return headings(VOLUME_COLUMNS); }
+
+QStringList SafetyPresenter::project_columns() const { return headings(PROJECT_COLUMNS); }
 
 SafetyItem SafetyPresenter::volume(const VolumeSafety& row) const {
   const auto [state, tone] = volume_state(row);
-  const QString mount = row.mount ? q(*row.mount) : text("Unknown");
+  const QString mount = mount_text(row);
   // The shared counted noun, with its count in the locale's grouping.
   QString projects = q(plurals::projects(row.projects));
   // Swaps the plain digits in the finished phrase for grouped ones, as in "1234 projects" to
@@ -120,25 +204,7 @@
   item.context = text("{projects} · last mount {mount}")
                      .replace(QStringLiteral("{projects}"), projects)
                      .replace(QStringLiteral("{mount}"), mount);
-  item.cells = {state,
-                q(row.label),
-                mount,
-                number(row.frames),
-                number(row.projects),
-                bytes_text(row.bytes),
-                free_space(row),
-                last_scanned(row)};
-  // Sorting uses the raw figures, since as text "1,000" would come before "900". An unknown mount
-  // sorts as an empty text, and the scan time sorts by its stored form instead of the local one on
-  // display.
-  item.sort_values = {folded(state),
-                      folded(q(row.label)),
-                      row.mount ? q(*row.mount) : QString(),
-                      row.frames,
-                      row.projects,
-                      row.bytes,
-                      kit::Value(row.free_bytes),
-                      kit::Value(row.last_scanned_at)};
+  fill_columns(item, *this, row, VOLUME_COLUMNS);
   return item;
 }
 
@@ -158,17 +224,7 @@
   item.context = text("{locations} · {online} connected")
                      .replace(QStringLiteral("{locations}"), locations)
                      .replace(QStringLiteral("{online}"), online);
-  QStringList names;
-  for (const std::string& name : row.volumes) names << q(name);
-  const QString volumes = text("{names} · {online} connected")
-                              .replace(QStringLiteral("{names}"), names.join(QStringLiteral(", ")))
-                              .replace(QStringLiteral("{online}"), online);
-  item.cells = {state, q(row.name), number(row.files), bytes_text(row.bytes), volumes, item.evidence};
-  // The first column sorts by the rank of the verdict, not by the text shown, so a project marked
-  // for rescanning keeps the place of its verdict. Copy evidence sorts by the number of files and
-  // not by share: 5 of 100 ranks above 3 of 3.
-  item.sort_values = {verdicts::rank(row.safety), folded(q(row.name)), row.files, row.bytes, folded(volumes),
-                      row.verified_files};
+  fill_columns(item, *this, row, PROJECT_COLUMNS);
   return item;
 }
 
